The check and update run tests in this file repeat the same plumbing. The update tests each write out the surrounding SoftWare element and the update flag, and they load the saved structure by hand only to look at its files. File locations are spelled piecewise in the set-up, although the description entries beside them use one relative path. This hides what each case is about, and count-only comparisons say little when they fail. Please have the shared steps stated once, so that each test shows its files, entries and expected outcome. Every existing expectation must still be checked.

The tests after `CheckRule` all run on `WorkerRun` through the alias `using Check = WorkerRun;`. An alias has no room for anything that only these tests need, so each test carries its own copy of the steps around a run. I want those steps in one place and the tests reduced to the files they lay out, the entries they list and the result they expect.

The clearest repetition is in the update runs. Each of the four passes `Run` a string that starts with `<SoftWare Url="{URL}">` and ends with `</SoftWare>`, followed by a bare `true`. In the language test, the opening tag and the `true` are separated by the whole list of entries. A reader has to reach the last argument to learn that the run is an update, and forgetting that argument would silently turn the test into a check.

The second repetition is the saved structure. Three places declare a `CSoftWare`, hand it to `LoadSaved` and then look at `files`. `CSoftWare` has deleted copy operations, so a helper cannot conveniently hand out the loaded object by value. What the tests examine is whether the list is empty, how long it is, and which name it holds. A list of names answers all three questions.

The third repetition is the paths. A served file is written with `m_temp / "server" / "Bin" / "rus" / "kept.txt"`, while the entry for the same file says `"Bin/rus/kept.txt"`. Those two spellings have to agree for the test to mean anything, because `Entry` measures the length and CRC of the file it names. If both sides use the same relative text, a mismatch is visible at a glance.

I replace the alias with a small class named `Check` that derives from `WorkerRun`. Keeping the name matters: the test macros stay as they are and the full test names do not change, so any filter on them still works. The base fixture's set-up and tear-down are inherited untouched, including the key pair, which is made only if it does not exist yet.

The obvious alternative is to put these helpers into `WorkerRun` itself. I decide against it because that fixture serves the tests of the workers in general, and its header would have to change for the benefit of one file. Free functions in this file are the other option, but they would need the temporary folders and the fixture passed in at each call, which brings back much of the noise I am trying to remove.

`RunUpdate` takes only the entries, wraps them and calls `Run` with `true`. For the update of nothing, the argument is an empty text, and the wrapped result is `<SoftWare Url="{URL}"></SoftWare>`, which is exactly the string the test passes today. For the run with the absent file, the hand-written `File` element stays, since there is no server file for `Entry` to measure. Only its trailing `</SoftWare>` moves into the wrapper. The service therefore receives the same descriptions as before.

The checks stay on plain `Run`. Their descriptions have no `Url`, and one of them is deliberately broken XML, `<SoftWare><File`, so a wrapper that adds a well-formed frame would destroy the case. This is also why I do not give `RunUpdate` a flag to choose between the two modes: the frame and the mode belong together only for updates.

`PutInstalled` and `PutServed` write a file under the installation and under the server's tree, and `Installed` reads an installed file back. They only join a folder with a relative path and call `WriteAll` or `ReadAll`. `WriteAll` creates the parent folders itself, so `"Bin/rus/Lang.dll"` needs no more preparation than the piecewise form does. The negative check on `later.txt` keeps `fs::exists`, because reading a missing file gives an empty text and would not distinguish it from an empty file.

For the messages I add `CodesOf`, which returns the codes in the order they were heard. In the table test it replaces a size assertion and an index loop. Take the "not XML" case, which wants `nfErrorUpdate` and then `nfCheckComplete`. If only `nfCheckComplete` arrived, the present code would stop with sizes 1 and 2 and would not say which message is missing. Comparing the two vectors fails on the same input and prints both lists.

That comparison has to remain an assertion that stops the test, because the next lines use `heard.back()` and, for the error case, `heard[0]`. Each case's `codes` list has at least one element, so equality guarantees that `heard` is not empty, and two elements are certain where an error text is wanted. The language test takes its codes from the same helper, and its loop is left with the single job of counting copies.

The saved names behave in the same way. In the last test the present code asserts that `files` has size 1 and then compares `files[0]->Name` with `later.txt`. If `absent.txt` were wrongly recorded as well, that would report 2 against 1. With `SavedNames()` compared to a vector holding just `later.txt`, the failure shows both names. An unreadable structure is still recorded as a failure, because `LoadSaved` adds one itself before the helper returns an empty list.

In the language test I keep the expectation at four saved files and do not spell out the four names in sequence. The order in which the service writes the structure is probably that of the description, but that would have to be checked in the service first, and this work is not meant to add new claims about it. For the update of nothing, the size assertion and the pair comparison merge into one comparison with a one-element `Heard`, which demands the same single `nfComplete` message with the same text.

The opening comment of the file also has to follow, since it names `WorkerRun` as the fixture and explains the meaning of `Run`'s second argument, which the tests no longer pass themselves. It should name `Check` and `RunUpdate` instead. Nothing outside the tests is affected, and no new test is needed: the existing cases pin down the helpers, because a wrong frame, path or flag would make the update cases miss their files or their closing code.

@@ -1,10 +1,10 @@
 /*
  * Tests the decision whether an installed file needs replacing, then whole check and update runs
  * of the service against a local update server. The first test feeds NeedsReplace and the version
- * texts with plain values. The others use the WorkerRun fixture: they lay out installed and server
- * files, pass a description to Run, and compare the returned pairs of code and text in order.
- * Passing true as Run's second argument makes it an update, which changes files and the saved
- * Struct.xml; without it the run only reports.
+ * texts with plain values. The others use the Check fixture, which adds the steps they share to
+ * WorkerRun: they lay out installed and server files, pass a description to Run or its entries to
+ * RunUpdate, and compare the returned pairs of code and text in order. RunUpdate changes files and
+ * the saved Struct.xml; Run, as the tests call it, only reports.
  */
 #include "update/service/Check.h"
 
@@ -68,15 +68,46 @@
             L" 1.2.3.4 05.03.2024 -> 1.2.3.5 Invalid DateTime");
 }
 
-using Check = WorkerRun;
+// The steps the runs below share. Relative paths are written with "/", as Path and Entry take them.
+class Check : public WorkerRun {
+ protected:
+  // Lays out a file of the installation, or one the update server offers.
+  void PutInstalled(const std::string& relative, std::string_view bytes) { WriteAll(m_install / relative, bytes); }
+  void PutServed(const std::string& relative, std::string_view bytes) {
+    WriteAll(m_temp / "server" / relative, bytes);
+  }
+  // The bytes of an installed file.
+  std::string Installed(const std::string& relative) const { return ReadAll(m_install / relative); }
+
+  // Updates the installation to a description that holds these entries and names the server.
+  Heard RunUpdate(const std::wstring& entries) {
+    return Run(L"<SoftWare Url=\"{URL}\">" + entries + L"</SoftWare>", true);
+  }
+
+  // The codes alone, in the order they were heard.
+  static std::vector<std::uint32_t> CodesOf(const Heard& heard) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& message : heard) codes.push_back(message.first);
+    return codes;
+  }
+
+  // The names of the files in the saved Struct.xml; one that cannot be read fails the test.
+  std::vector<std::wstring> SavedNames() {
+    CSoftWare saved;
+    LoadSaved(saved);
+    std::vector<std::wstring> names;
+    for (const auto& file : saved.files) names.push_back(file->Name);
+    return names;
+  }
+};
 
 TEST_F(Check, TellsEachMissingOrOlderFileAndPartThenCompletes) {
-  WriteAll(m_install / "Bin" / "kept.txt", "old, but never replaced");
+  PutInstalled("Bin/kept.txt", "old, but never replaced");
   // The ten bytes match the listed Len, so it is the listed CRC of 1 that marks the file for
   // replacement.
-  WriteAll(m_install / "Bin" / "same.txt", "0123456789");
+  PutInstalled("Bin/same.txt", "0123456789");
   // Stamped 3.0.0.0, newer than listed: never reported.
-  WriteAll(m_install / "Bin" / "newer.bin", "x" + VersionStampBlock(ModuleVersion{3, 0, 0, 0}));
+  PutInstalled("Bin/newer.bin", "x" + VersionStampBlock(ModuleVersion{3, 0, 0, 0}));
   const auto heard = Run(
       L"<SoftWare>"
       L"<File Name=\"kept.txt\" Directory=\"Bin\" Order=\"1\" TypUpdate=\"1\" Version=\"9.0.0.0\"/>"
@@ -123,10 +154,10 @@
     SCOPED_TRACE(c.name);
     // The listed file is present and has TypUpdate 1, so there is nothing to add and nothing that
     // may be replaced.
-    WriteAll(m_install / "Renovo" / "Renovo", "me");
+    PutInstalled("Renovo/Renovo", "me");
     const auto heard = Run(c.description);
-    ASSERT_EQ(heard.size(), c.codes.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, c.codes[i]);
+    // The texts below are read by position, so the codes must agree first.
+    ASSERT_EQ(CodesOf(heard), c.codes);
     EXPECT_EQ(heard.back().second, LoadResText(str::kCheckFoundNothing));
     if (c.errorStart) {
       EXPECT_TRUE(heard[0].second.starts_with(c.errorStart)) << ToUtf8(heard[0].second);
@@ -140,13 +171,9 @@
 // the old one. LoadSaved could not read "old" as a description, so an empty file list proves the
 // rewrite.
 TEST_F(Check, AnUpdateOfNothingRewritesTheStructure) {
-  WriteAll(m_install / "Renovo" / "Struct.xml", "old");
-  const auto heard = Run(L"<SoftWare Url=\"{URL}\"></SoftWare>", true);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], (std::pair<std::uint32_t, std::wstring>{nfComplete, LoadResText(str::kUpdateDone)}));
-  CSoftWare saved;
-  LoadSaved(saved);
-  EXPECT_TRUE(saved.files.empty());
+  PutInstalled("Renovo/Struct.xml", "old");
+  EXPECT_EQ(RunUpdate(L""), (Heard{{nfComplete, LoadResText(str::kUpdateDone)}}));
+  EXPECT_TRUE(SavedNames().empty());
   EXPECT_EQ(m_peer->Requests().size(), 3u) << "the description, its manifest and signature only";
 }
 
@@ -154,41 +181,38 @@
   // The language has to be set before Run, since it selects which locale's part is copied into the
   // main folder.
   ASSERT_TRUE(WriteLanguage(L"RUS"));
-  WriteAll(m_temp / "server" / "Bin" / "kept.txt", "new kept");
-  WriteAll(m_temp / "server" / "Bin" / "rus" / "kept.txt", "kept's Part");
-  WriteAll(m_temp / "server" / "Bin" / "new.txt", "brand new");
-  WriteAll(m_temp / "server" / "Bin" / "rus" / "Lang.dll", "russian texts");
-  WriteAll(m_temp / "server" / "Bin" / "enu" / "Lang.dll", "english texts");
+  PutServed("Bin/kept.txt", "new kept");
+  PutServed("Bin/rus/kept.txt", "kept's Part");
+  PutServed("Bin/new.txt", "brand new");
+  PutServed("Bin/rus/Lang.dll", "russian texts");
+  PutServed("Bin/enu/Lang.dll", "english texts");
   // Present on the server only so that a wrong request for it would succeed and be noticed; the
   // installed Lang.dll must come from the rus part.
-  WriteAll(m_temp / "server" / "Bin" / "Lang.dll", "never fetched");
-  WriteAll(m_temp / "server" / "Bin" / "rus" / "Same.dll", "already here");
-  WriteAll(m_install / "Bin" / "kept.txt", "old kept");
+  PutServed("Bin/Lang.dll", "never fetched");
+  PutServed("Bin/rus/Same.dll", "already here");
+  PutInstalled("Bin/kept.txt", "old kept");
   // Same bytes as the rus variant on the server, so this file already is the wanted one and no
   // copy may be made over it.
-  WriteAll(m_install / "Bin" / "Same.dll", "already here");
-  const auto heard = Run(
-      L"<SoftWare Url=\"{URL}\">" + Entry("File", "Bin/kept.txt", L"Directory=\"Bin\" Order=\"1\" TypUpdate=\"1\" TypFile=\"2\" Version=\"9.0.0.0\"",
-                                          Entry("Part", "Bin/rus/kept.txt", L"Directory=\"rus\"")) +
+  PutInstalled("Bin/Same.dll", "already here");
+  const auto heard = RunUpdate(
+      Entry("File", "Bin/kept.txt", L"Directory=\"Bin\" Order=\"1\" TypUpdate=\"1\" TypFile=\"2\" Version=\"9.0.0.0\"",
+            Entry("Part", "Bin/rus/kept.txt", L"Directory=\"rus\"")) +
           Entry("File", "Bin/new.txt", L"Directory=\"Bin\" Order=\"2\" TypFile=\"2\"") +
           Entry("File", "Bin/Lang.dll", L"Directory=\"Bin\" Order=\"3\" TypFile=\"4\"",
                 Entry("Part", "Bin/enu/Lang.dll", L"Directory=\"enu\" Locale=\"ENU\"") +
                     Entry("Part", "Bin/rus/Lang.dll", L"Directory=\"rus\" Locale=\"RUS\"")) +
           Entry("File", "Bin/rus/Same.dll", L"Directory=\"Bin\" Order=\"4\" TypFile=\"5\"",
-                Entry("Part", "Bin/rus/Same.dll", L"Directory=\"rus\" Locale=\"RUS\"")) +
-          L"</SoftWare>",
-      true);
-  EXPECT_EQ(ReadAll(m_install / "Bin" / "kept.txt"), "old kept") << "TypUpdate 1 is never replaced";
+                Entry("Part", "Bin/rus/Same.dll", L"Directory=\"rus\" Locale=\"RUS\"")));
+  EXPECT_EQ(Installed("Bin/kept.txt"), "old kept") << "TypUpdate 1 is never replaced";
   // The part is fetched although its parent file is kept as it is: protection by TypUpdate 1 does
   // not stop a missing part from being added.
-  EXPECT_EQ(ReadAll(m_install / "Bin" / "rus" / "kept.txt"), "kept's Part");
-  EXPECT_EQ(ReadAll(m_install / "Bin" / "new.txt"), "brand new");
-  EXPECT_EQ(ReadAll(m_install / "Bin" / "Lang.dll"), "russian texts");
-  EXPECT_EQ(ReadAll(m_install / "Bin" / "Same.dll"), "already here");
-  std::vector<std::uint32_t> codes;
+  EXPECT_EQ(Installed("Bin/rus/kept.txt"), "kept's Part");
+  EXPECT_EQ(Installed("Bin/new.txt"), "brand new");
+  EXPECT_EQ(Installed("Bin/Lang.dll"), "russian texts");
+  EXPECT_EQ(Installed("Bin/Same.dll"), "already here");
+  const std::vector<std::uint32_t> codes = CodesOf(heard);
   std::size_t copies = 0;
   for (const auto& [cod, text] : heard) {
-    codes.push_back(cod);
     // An arrow in the text marks a copy from a variant to its place, as opposed to a download.
     // Only Lang.dll needs one.
     if (cod == nfCopyFile && text.find(L"->") != std::wstring::npos) ++copies;
@@ -199,42 +223,33 @@
   // A library is requested with the extension tdt. The prefix does not match the legitimate
   // request for /Bin/rus/Lang.tdt.
   for (const auto& r : m_peer->Requests()) EXPECT_FALSE(r.starts_with("GET /Bin/Lang.tdt")) << r;
-  CSoftWare saved;
-  LoadSaved(saved);
-  EXPECT_EQ(saved.files.size(), 4u);
+  EXPECT_EQ(SavedNames().size(), 4u);
 }
 
 // The service's own program has Order 1, so its replacement ends the run before later.txt is
 // reached. Struct.xml must keep its old content, for the listed update has not been carried out in
 // full; the run still closes with nfComplete.
 TEST_F(Check, AReplacedServiceEndsTheRunAndAFailureIsNotRecorded) {
-  WriteAll(m_install / "Renovo" / "Struct.xml", "old");
-  WriteAll(m_temp / "server" / "Renovo" / "Renovo", "new service");
-  WriteAll(m_temp / "server" / "Bin" / "later.txt", "later");
-  const auto stopped = Run(L"<SoftWare Url=\"{URL}\">" +
-                               Entry("File", "Renovo/Renovo", L"Directory=\"Renovo\" Order=\"1\" TypFile=\"1\"") +
-                               Entry("File", "Bin/later.txt", L"Directory=\"Bin\" Order=\"2\"") + L"</SoftWare>",
-                           true);
-  EXPECT_EQ(ReadAll(m_install / "Renovo" / "Renovo"), "new service");
+  PutInstalled("Renovo/Struct.xml", "old");
+  PutServed("Renovo/Renovo", "new service");
+  PutServed("Bin/later.txt", "later");
+  const auto stopped = RunUpdate(Entry("File", "Renovo/Renovo", L"Directory=\"Renovo\" Order=\"1\" TypFile=\"1\"") +
+                                 Entry("File", "Bin/later.txt", L"Directory=\"Bin\" Order=\"2\""));
+  EXPECT_EQ(Installed("Renovo/Renovo"), "new service");
   EXPECT_FALSE(fs::exists(m_install / "Bin" / "later.txt"));
-  EXPECT_EQ(ReadAll(m_install / "Renovo" / "Struct.xml"), "old");
+  EXPECT_EQ(Installed("Renovo/Struct.xml"), "old");
   EXPECT_EQ(stopped.back().first, nfComplete);
   Again();
 
   // A file the server does not have fails; the structure leaves it out and the run says so.
-  const auto failed = Run(L"<SoftWare Url=\"{URL}\">" +
-                              Entry("File", "Bin/later.txt", L"Directory=\"Bin\" Order=\"1\"") +
-                              L"<File Name=\"absent.txt\" Directory=\"Bin\" Order=\"2\" Len=\"1\" CRC=\"1\"/></SoftWare>",
-                          true);
+  const auto failed = RunUpdate(Entry("File", "Bin/later.txt", L"Directory=\"Bin\" Order=\"1\"") +
+                                L"<File Name=\"absent.txt\" Directory=\"Bin\" Order=\"2\" Len=\"1\" CRC=\"1\"/>");
   // Guards the index below, which reads the message before the last one.
   ASSERT_GE(failed.size(), 3u);
-  EXPECT_EQ(failed[failed.size() - 2], (std::pair<std::uint32_t, std::wstring>{nfErrorUpdate, LoadResText(str::kUpdateIncomplete)}));
-  CSoftWare saved;
-  LoadSaved(saved);
+  EXPECT_EQ(failed[failed.size() - 2], (Heard::value_type{nfErrorUpdate, LoadResText(str::kUpdateIncomplete)}));
   // Only the file that arrived is recorded, so the saved structure does not claim absent.txt as
   // installed.
-  ASSERT_EQ(saved.files.size(), 1u);
-  EXPECT_EQ(saved.files[0]->Name, L"later.txt");
+  EXPECT_EQ(SavedNames(), std::vector<std::wstring>{L"later.txt"});
 }
 
 }  // namespace
